The local-network tests check less than they appear to. The flood test sends identical bytes, so reads handed over out of order go unnoticed, and its read-buffer check also accepts an uncapped buffer. Only the server's reading side is covered.

Please cover both ends: bytes arrive complete and in order, with bounded reads on server and client; the client hears when the server leaves; a taken port is refused. In the waiting window, Escape and the close box should count as Cancel while it is enabled and do nothing afterwards, and the failure message should come from the running timer.

The flood test writes 1024 * 1024 copies of 'z' and keeps two numbers: the running `total` of the sizes and the `largest` single read. It waits until `total` equals the flood's size and then compares `largest` with `kMaxLanRead`, which is 64 * 1024. Nothing looks at the bytes themselves. If the reading side handed over two pieces in swapped order, or handed one piece over twice and lost another of the same size, both numbers would come out the same and the test would pass.

The second weak point is the last check, which expects `readBufferSize()` to be at most `kMaxLanRead`. In Qt a read buffer size of 0 means that the buffer has no limit, and 0 is also the value of a socket nobody has configured. With 0 the present check compares 0 with 65536 and passes, although that is exactly the state it is meant to rule out. A correctly capped socket reports 65536 and passes too, so the check cannot tell the two apart.

For the contents I want a flood whose bytes show their position. A repeating count from 0 to 250 does that, because 251 is prime and does not divide the read size. A second piece of 65536 bytes starts with the value 25, since 65536 is 261 * 251 + 25, while the first piece starts with 0. Swapping those two pieces therefore changes the text at once, whereas a flood of 'z' stays identical.

A period of 256 would be the obvious choice for a byte pattern, but it is the wrong one here. 65536 is a multiple of 256, so every full piece would look the same and the swap would again go unnoticed.

To compare contents I have to collect the reads. A small recorder that appends every `BytesRead` and remembers the largest one replaces the two counters and the hand-written connection. It takes a context object for the connection, so the lambda cannot run after the recorder is gone. The wait ends once at least the expected number of bytes is in, and the comparison with the whole flood follows. Extra bytes that have arrived by then still fail, so this is no looser than waiting for an equal total. I compare inside `EXPECT_TRUE`, because a mismatch of a mebibyte should not be printed.

For the buffer I keep the upper bound and add that the size is greater than 0. I could demand exactly `kMaxLanRead`, but the upper bound is what the test asks for today, and a smaller positive cap would still bound the memory. With the added condition, an uncapped socket fails with 0 and a socket capped at 65536 passes.

The same promise holds for the joining side. `LanSockets` documents that each read hands over at most `kMaxLanRead` bytes and that the socket's own buffer is capped, whichever role is set. The flood test drives only the server, with a plain `QTcpSocket` as its peer. I therefore want a test where two `LanSockets` talk: the client sends a short handshake text, and the server sends the flood back. The roles are worth pinning there as well, because `Send` writes to the connection of the current role.

Both that test and the next one need a connected pair, so I put the setup into one struct beside `Listening`. It connects the client to the server's port and waits until both sides say they are connected. It records the outcome in a flag instead of asserting, because a fatal gtest assertion cannot be used in a constructor. Each test then asserts the flag itself, just as the tests do with `listening`.

The closing test expects the server to see one `Disconnected` and the client to see none. I add that neither side still claims a connection afterwards. The opposite direction needs its own case: the server closes, the client gets exactly one `Disconnected`, and the server gets none. I wait a further 50 ms before the final counts, as the present test does, so that a second signal would be caught.

A closing server must also stop listening. `listening()` should be false, `listeningPort()` should be 0, and a newcomer on the old port should get `ConnectFailed`. The port has to be read before `Close`, since it is 0 afterwards. I leave out whether the client also emits `ConnectFailed` when the server leaves, because the documented meaning of that signal covers failed connections too and I do not want to pin an interpretation.

`Listen` promises false when the port cannot be opened. The simplest reliable way to provoke that is to ask for a port that another `LanSockets` is already listening on. The second object should then report that it is not listening, with port 0, and the first should carry on undisturbed. I do not check the role after a failed `Listen`, because nothing in the interface states it.

In the waiting window, the check that Escape cannot leave once the client is in calls `reject()` directly. That covers the override, but not that the key and the close box lead to it. I keep the direct call and add a real Escape key click and a `close()`, which has to return false because the window stays open. The checks that follow, that the window is visible and `cancels_` is 0, then cover all three ways. I also check after "Ok" and after `FinishWaiting` that no cancellation was reported.

The other half of that rule is that Escape and the close box are "Cancel" while it is enabled. Two roles and two ways of closing give four runs, and each expects exactly one cancellation, no completed sign-in and a hidden window. I reset `cancels_` for each run so that one doubled call cannot hide another that is missing, and the failure message names the combination. I do not check the return value of `close()` in these runs, because the visible result is what matters.

The message "There are no accessible games" is probably exercised only by direct calls to `Timer1Timer`, which would not notice a timer that is not connected. The new case lets a real client fail against a port whose server has just closed, sets `failed_` from `ConnectFailed`, and waits for the label to change. With a one-second tick, the 5000 ms of `kWaitMs` leave room for several ticks. The case adds about a second to the run, which I accept because shortening `Timer1` in the test would bypass the interval the window really uses.

@@ -1,8 +1,9 @@
 // The local-network sockets and the waiting window on the offscreen platform, over the loopback
-// only: the server takes its first client and closes any later one, reads are handed over in
-// pieces of at most 64 KiB, the other side closing is reported (closing our own end is not), a
-// client that finds nobody says so; the waiting window's texts and buttons for both roles, its
-// timer's "There are no accessible games", Ok and Cancel; the background of the graphics library
+// only: the server takes its first client and closes any later one, bytes are handed over in
+// order on either side, in pieces of at most 64 KiB, either side closing is reported to the other
+// (closing our own end is not), a port that is taken cannot be opened, a client that finds nobody
+// says so; the waiting window's texts and buttons for both roles, its timer's "There are no
+// accessible games", Ok, Cancel, Escape and the close box; the background of the graphics library
 // and plain colours without it.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "client/external_address.h"
 #include "client/lan_sockets.h"
@@ -29,6 +32,43 @@
     LanSockets sockets;
     bool listening = false;
 };
+
+// A server and a client of the program's own, connected over the loopback.
+struct Connected {
+    Connected() {
+        client.Connect(QStringLiteral("127.0.0.1"), server.port());
+        open = QTest::qWaitFor([this] { return client.connected() && server.sockets.connected(); },
+                               kWaitMs);
+    }
+    Listening server;
+    LanSockets client;
+    bool open = false;
+};
+
+// Everything one side hands over, and the largest of its reads.
+struct Received {
+    explicit Received(LanSockets& sockets) {
+        QObject::connect(&sockets, &LanSockets::BytesRead, &context, [this](const QByteArray& read) {
+            bytes += read.toStdString();
+            largest = std::max<qint64>(largest, read.size());
+        });
+    }
+    bool WaitFor(std::size_t size, int ms) {
+        return QTest::qWaitFor([&] { return bytes.size() >= size; }, ms);
+    }
+    std::string bytes;
+    qint64 largest = 0;
+    QObject context;
+};
+
+// Bytes that show their place: 0, 1, ... 250 and again (a period that does not divide a read).
+std::string CountingBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    return bytes;
+}
 
 TEST(LanSockets, TheServerUsesOnlyItsFirstClient) {
     Listening server;
@@ -63,21 +103,41 @@
 TEST(LanSockets, AFloodIsHandedOverInBoundedReads) {
     Listening server;
     ASSERT_TRUE(server.listening);
-    qint64 total = 0;
-    qint64 largest = 0;
-    QObject::connect(&server.sockets, &LanSockets::BytesRead, [&](const QByteArray& bytes) {
-        total += bytes.size();
-        largest = std::max<qint64>(largest, bytes.size());
-    });
+    Received received(server.sockets);
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, server.port());
     ASSERT_TRUE(peer.waitForConnected(kWaitMs));
-    const QByteArray flood(1024 * 1024, 'z');
-    peer.write(flood);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return total == flood.size(); }, 4 * kWaitMs));
-    EXPECT_LE(largest, kMaxLanRead);
-    EXPECT_LE(server.sockets.ServerSocket1->findChild<QTcpSocket*>()->readBufferSize(),
-              kMaxLanRead);
+    const std::string flood = CountingBytes(1024 * 1024);
+    peer.write(flood.data(), static_cast<qint64>(flood.size()));
+    ASSERT_TRUE(received.WaitFor(flood.size(), 4 * kWaitMs));
+    EXPECT_TRUE(received.bytes == flood);  // too long to be printed
+    EXPECT_LE(received.largest, kMaxLanRead);
+    // A size of 0 would be a buffer without a cap.
+    const qint64 buffer = server.sockets.ServerSocket1->findChild<QTcpSocket*>()->readBufferSize();
+    EXPECT_GT(buffer, 0);
+    EXPECT_LE(buffer, kMaxLanRead);
+}
+
+TEST(LanSockets, TheClientIsHeardAndBoundsItsReadsToo) {
+    Connected pair;
+    ASSERT_TRUE(pair.open);
+    EXPECT_EQ(pair.server.sockets.role(), NetRole::Server);
+    EXPECT_EQ(pair.client.role(), NetRole::Client);
+    Received atServer(pair.server.sockets);
+    Received atClient(pair.client);
+
+    const std::string hello = "zib3825connect1Anna";
+    pair.client.Send(hello);
+    ASSERT_TRUE(atServer.WaitFor(hello.size(), kWaitMs));
+    EXPECT_EQ(atServer.bytes, hello);
+
+    const std::string flood = CountingBytes(1024 * 1024);
+    pair.server.sockets.Send(flood);
+    ASSERT_TRUE(atClient.WaitFor(flood.size(), 4 * kWaitMs));
+    EXPECT_TRUE(atClient.bytes == flood);  // too long to be printed
+    EXPECT_LE(atClient.largest, kMaxLanRead);
+    EXPECT_GT(pair.client.ClientSocket1->readBufferSize(), 0);
+    EXPECT_LE(pair.client.ClientSocket1->readBufferSize(), kMaxLanRead);
 }
 
 TEST(LanSockets, ThePeerClosingIsReportedOwnClosingIsNot) {
@@ -97,10 +157,46 @@
     QTest::qWait(50);
     EXPECT_EQ(clientSaw.count(), 0);
     EXPECT_EQ(client.role(), NetRole::None);
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(server.sockets.connected());
 
     // Sending without a connection does nothing.
     client.Send("hh10");
     server.sockets.Send("hh10");
+}
+
+TEST(LanSockets, TheServerLeavingIsReportedToTheClient) {
+    Connected pair;
+    ASSERT_TRUE(pair.open);
+    LanSockets& server = pair.server.sockets;
+    const quint16 port = pair.server.port();
+    QSignalSpy clientSaw(&pair.client, &LanSockets::Disconnected);
+    QSignalSpy serverSaw(&server, &LanSockets::Disconnected);
+    server.Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientSaw.count() >= 1; }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_EQ(clientSaw.count(), 1);
+    EXPECT_EQ(serverSaw.count(), 0);
+    EXPECT_FALSE(pair.client.connected());
+    EXPECT_EQ(server.role(), NetRole::None);
+
+    // It listens no more: a newcomer finds nobody.
+    EXPECT_FALSE(server.listening());
+    EXPECT_EQ(server.listeningPort(), 0);
+    LanSockets late;
+    QSignalSpy failed(&late, &LanSockets::ConnectFailed);
+    late.Connect(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed.count() == 1; }, kWaitMs));
+}
+
+TEST(LanSockets, ATakenPortCannotBeOpened) {
+    Listening first;
+    ASSERT_TRUE(first.listening);
+    LanSockets second;
+    EXPECT_FALSE(second.Listen(first.port(), QHostAddress::LocalHost));
+    EXPECT_FALSE(second.listening());
+    EXPECT_EQ(second.listeningPort(), 0);
+    EXPECT_TRUE(first.sockets.listening());
 }
 
 TEST(LanSockets, AClientThatFindsNobodySaysSo) {
@@ -218,8 +314,10 @@
     EXPECT_EQ(window.Label2->text(), "The second player was connected...");
     EXPECT_TRUE(window.Button1->isEnabled());
     EXPECT_FALSE(window.Button2->isEnabled());
-    // Escape cannot leave the client waiting now.
+    // Neither Escape nor the close box can leave the client waiting now.
     window.reject();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(cancels_, 0);
 
@@ -227,6 +325,7 @@
     EXPECT_TRUE(window.signInCompleted());
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(cancels_, 0);
     EXPECT_NE(window.RxGIFAnimator1->Movie().state(), QMovie::Running);
 }
 
@@ -255,6 +354,46 @@
     EXPECT_TRUE(window.signInCompleted());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(WaitWindow, EscapeAndTheCloseBoxCancelTheWait) {
+    for (const bool server : {true, false}) {
+        for (const bool closeBox : {true, false}) {
+            TFormWait window(host_, Owner());
+            window.StartWaiting(server);
+            window.show();
+            cancels_ = 0;
+            if (closeBox) {
+                window.close();
+            } else {
+                QTest::keyClick(&window, Qt::Key_Escape);
+            }
+            EXPECT_EQ(cancels_, 1) << "server " << server << ", close box " << closeBox;
+            EXPECT_FALSE(window.signInCompleted());
+            EXPECT_FALSE(window.isVisible());
+        }
+    }
+}
+
+TEST_F(WaitWindow, TheRunningTimerTellsOfAFailedConnection) {
+    // A port that was just free: nobody listens there any more.
+    Listening server;
+    ASSERT_TRUE(server.listening);
+    const quint16 port = server.port();
+    server.sockets.Close();
+
+    LanSockets client;
+    QObject::connect(&client, &LanSockets::ConnectFailed, [this] { failed_ = true; });
+    TFormWait window(host_, Owner());
+    window.StartWaiting(false);
+    window.show();
+    client.Connect(QStringLiteral("127.0.0.1"), port);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Label1->text() == "There are no accessible games"; }, kWaitMs));
+    EXPECT_TRUE(failed_);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST(WaitWindowWithoutLibrary, KeepsPlainColours) {
